The account tests check the language of the server's answers in too few situations. The social-login test runs only with Russian, so a sign-in page stuck in that language would pass. The Accept-Language rows also leave room for mistakes: where the header decides, Russian is both the last entry and the winner. Please cover the social sign-in in English, Russian and German, up to the account's usage text. Please also cover a translated lang against a different header, no language choice, a French-only browser and a German-first browser. Existing checks should stay as they are.

The tests already treat language as part of the server's contract, but the evidence they collect is thin in two places. One is the social sign-in, where the request path is built with lang=ru fixed in the string. The other is the choice between the lang parameter and the Accept-Language header. I want both to be pinned by cases that a plausible mistake in the server would fail.

In socialLoginCode the redirect and the auth.php path are local constants, and the path carries lang=ru. The redirect contains the /ru/ segment as well. A server that always rendered this page in Russian, or that took the language from the redirect, would look the same to this test as one that respects lang. Only a second language can tell these servers apart.

The header rows have a similar weakness. The row tagged "browser's choice" sends "fr-FR, de;q=0.8, ru;q=0.9" without lang and expects Russian. Russian has the best rank among the translated languages there, but it is also the last entry. A server that simply took the last translated entry would satisfy this row, and so would one that answered Russian whenever lang is absent.

A row with an empty lang and "de, ru;q=0.5" closes that gap. Under the last-entry rule the answer is Russian, while the new row expects "Falsche E-Mail-Adresse oder falsches Passwort." and "0 Dateien, 0 B belegt". German has no explicit q, so it has the default weight of 1, which outranks 0.5. It is also the first entry, so the case does not depend on any unusual parsing.

The neighbouring row sends lang "fr" with the header "de" and expects English, which shows that an untranslated lang does not fall through to the header. I add its counterpart, lang "ru" with the header "de", where both languages have a translation and the parameter must win. Two more rows cover the fallback: one sends neither lang nor header, and the other sends only the header "fr". Both expect the English texts, since English is what other languages get.

These rows need no new mechanism, because the test body already works from columns. It does, however, build the same raw request twice: once inside the ask lambda for the error text, and once more for userinfo. Both copies add Accept-Language only when the value is non-empty. I move that construction into one private helper, getAsBrowser, which returns the JSON object. The lambda then reads "error" from it, and the last check reads "userinfo".

The bytes on the wire stay the same. With acceptLanguage "de" the request still has the GET line, the Host line, "Accept-Language: de" and "Connection: close". With an empty acceptLanguage the header line is absent, which is exactly what the row without any choice needs. I keep the raw request rather than switch to the ordinary client call, because the present comment says that CloudClient has no other way to add this header here.

For the social sign-in I considered turning socialLoginCode itself into a data-driven test. That would repeat its single-use and malformed-code checks for each language, although they say nothing about language. It would also repeat failed logins on the account that later tests sign in with, and the server probably counts failures per address. A separate data-driven slot, socialLoginLanguage, keeps the purposes apart and leaves the checks of the existing test unchanged.

Each row of the new slot creates its own account through the server's user add command, with lang as part of the address. This gives two things. The one wrong password in the row belongs to an address that no other test uses, and the account has no uploads, so its usage text is the zero-files one. For "de" the address is socialde@example.com, and the expected usage is "0 Dateien, 0 B belegt".

Within a row, the test fetches the form, posts a wrong password and looks for the translated message in the page. It then posts the right password, expects status 303 and takes the eight-character code from the Location header. After opening that location, it redeems the code and asks for the account info in the same language. With lang "en" the wrong post must show "Wrong e-mail or password", and the final info must read "0 files, 0 B used". A page stuck in Russian fails at the first of these two checks.

The redirect deliberately keeps its /ru/ segment in all three languages. The existing test already relies on that path being accepted, so I do not assume anything about other prefixes. It also sharpens the case: in the English and German rows the path and lang disagree, and the page has to follow lang. The encoded address moves into a small helper, redirectUri, so the two tests cannot drift apart on the encoding or on the separate altway parameter.

The info helper always appends lang=en today, so it cannot read a German or Russian usage text. I give it a trailing lang parameter that defaults to "en". Calls with three arguments still produce the same query string, and only the new slot passes a fourth argument. Its comment has to change, because it says that the helper uses lang=en without qualification.

The slot order matters, because QtTest runs slots in declaration order and this class shares one server process. I declare the new slot right after socialLoginCode and before registerPage. It uploads nothing and uses addresses of its own, so the file counts in fileListAndOwnership should not be affected. CloudServerProcess::command runs on the same data directory as the server, so the accounts it creates are available to the sign-in page.

The wording I expect on the sign-in page is the login message without its final full stop, which is also how the Russian check in the existing test probably compares it. That the page uses the same German and English wording as the login API is an inference from the Russian text, and it is the main thing to confirm when the tests first run. I leave out the text of a rejected code, because I have no exact wording for it in each language, and a guessed message would make the test fragile.

@@ -25,11 +25,18 @@
     void tokensPerDeviceAndNeverStored();
     void userInfoAndLogout();
     void socialLoginCode();
+    void socialLoginLanguage_data();
+    void socialLoginLanguage();
     void registerPage();
     void fileListAndOwnership();
 
 private:
-    QJsonObject info(CloudClient& client, const QString& token, const QString& userId);
+    QJsonObject info(CloudClient& client, const QString& token, const QString& userId,
+                     const QString& lang = "en");
+    // A GET with an Accept-Language header, which is left out when acceptLanguage is empty.
+    QJsonObject getAsBrowser(const QString& target, const QString& acceptLanguage) const;
+    // The encoded redirect_uri of the social login, followed by the altway parameter.
+    QString redirectUri() const;
     // Started once in initTestCase. The remaining tests reach it only through its port and command
     // line.
     CloudServerProcess server;
@@ -46,12 +53,33 @@
     QCOMPARE(server.command({"user", "add", "bob@example.com", "bobpassword"}).exitCode, 0);
 }
 
-QJsonObject TestCloudAccount::info(CloudClient& client, const QString& token, const QString& userId)
-{
-    // Uses lang=en, so error texts are English. success is compared as the string "true" or
-    // "false", not as a JSON boolean.
-    return client.get("/api/get_user_info.php?token=" + token + "&user_id=" + userId + "&lang=en")
+QJsonObject TestCloudAccount::info(CloudClient& client, const QString& token, const QString& userId,
+                                   const QString& lang)
+{
+    // lang is "en" unless the caller names another language, so error texts are normally English.
+    // success is compared as the string "true" or "false", not as a JSON boolean.
+    return client
+        .get("/api/get_user_info.php?token=" + token + "&user_id=" + userId + "&lang=" + lang)
         .json();
+}
+
+QJsonObject TestCloudAccount::getAsBrowser(const QString& target,
+                                           const QString& acceptLanguage) const
+{
+    // A hand-built request, since CloudClient has no way to add Accept-Language otherwise.
+    QByteArray request = "GET " + target.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (!acceptLanguage.isEmpty())
+        request += "Accept-Language: " + acceptLanguage.toUtf8() + "\r\n";
+    request += "Connection: close\r\n\r\n";
+    return CloudClient::raw(server.port(), request).json();
+}
+
+QString TestCloudAccount::redirectUri() const
+{
+    // The path after the base address is written already percent-encoded. "&altway=1" stays
+    // outside the encoded value, so it becomes a separate parameter of auth.php.
+    return CloudClient::enc(QString("http://127.0.0.1:%1").arg(server.port())) +
+           "%2Fru%2Fusers%2Fulogin%2F1%2F&altway=1";
 }
 
 // What people read in an answer follows "lang" (as the app sends it), else
@@ -79,6 +107,23 @@
     QTest::newRow("fr gets English") << "fr" << "de" << "Wrong e-mail or password."
                                      << "You are not signed in. Please log in again."
                                      << "0 files, 0 B used";
+    // A supported lang wins over a header that asks for another supported language.
+    QTest::newRow("ru over German header")
+        << "ru" << "de" << QString::fromUtf8("Неверный адрес эл. почты или пароль.")
+        << QString::fromUtf8("Вы не вошли в систему. Войдите снова.")
+        << QString::fromUtf8("0 файлов, занято 0 B");
+    // English is the fallback without any choice, and for a browser that asks only for French.
+    QTest::newRow("no choice") << "" << "" << "Wrong e-mail or password."
+                               << "You are not signed in. Please log in again."
+                               << "0 files, 0 B used";
+    QTest::newRow("French browser") << "" << "fr" << "Wrong e-mail or password."
+                                    << "You are not signed in. Please log in again."
+                                    << "0 files, 0 B used";
+    // German has no q, so it counts as 1 and outranks the Russian entry after it.
+    QTest::newRow("German browser") << "" << "de, ru;q=0.5"
+                                    << "Falsche E-Mail-Adresse oder falsches Passwort."
+                                    << "Sie sind nicht angemeldet. Bitte melden Sie sich erneut an."
+                                    << "0 Dateien, 0 B belegt";
     // Without lang, the header is read by rank. fr-FR has no translation, and ru at q=0.9 outranks
     // de at q=0.8, so Russian wins.
     QTest::newRow("browser's choice") << "" << "fr-FR, de;q=0.8, ru;q=0.9"
@@ -99,15 +144,9 @@
     const QString email = QString("nobody%1@example.com").arg(QTest::currentDataTag()).remove(' ');
     // A wrong digest for that address. Login takes the digest, not the typed password.
     const QString wrong = CloudClient::clientDigest(email, "nope");
-    // A header of its own: a raw request.
     const auto ask = [&](const QString& target) {
-        // A hand-built request, since CloudClient has no way to add Accept-Language otherwise.
-        QByteArray request = "GET " + target.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-        if (!acceptLanguage.isEmpty())
-            request += "Accept-Language: " + acceptLanguage.toUtf8() + "\r\n";
-        request += "Connection: close\r\n\r\n";
         // Only the error text is returned, because the rows compare its wording.
-        return CloudClient::raw(server.port(), request).json().value("error").toString();
+        return getAsBrowser(target, acceptLanguage).value("error").toString();
     };
     QCOMPARE(ask("/api/login.php?email=" + CloudClient::enc(email) + "&pass=" + wrong + langPart),
              wrongPassword);
@@ -120,12 +159,8 @@
     const QJsonObject login = client.login("bob@example.com", "bobpassword");
     const QString target = "/api/get_user_info.php?token=" + login.value("token").toString() +
                            "&user_id=" + login.value("user_id").toString() + langPart;
-    // The same raw request as ask(), but it reads "userinfo" from a signed-in account.
-    QByteArray request = "GET " + target.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    if (!acceptLanguage.isEmpty())
-        request += "Accept-Language: " + acceptLanguage.toUtf8() + "\r\n";
-    request += "Connection: close\r\n\r\n";
-    QCOMPARE(CloudClient::raw(server.port(), request).json().value("userinfo").toString(), usage);
+    // The same kind of request as in ask(), but it reads "userinfo" from a signed-in account.
+    QCOMPARE(getAsBrowser(target, acceptLanguage).value("userinfo").toString(), usage);
 }
 
 void TestCloudAccount::loginReplies_data()
@@ -260,10 +295,7 @@
 void TestCloudAccount::socialLoginCode()
 {
     CloudClient client(server.port());
-    // The path after the base address is written already percent-encoded. "&altway=1" stays
-    // outside the encoded value, so it becomes a separate parameter of auth.php.
-    const QString redirect = CloudClient::enc(QString("http://127.0.0.1:%1").arg(server.port())) +
-                             "%2Fru%2Fusers%2Fulogin%2F1%2F&altway=1";
+    const QString redirect = redirectUri();
     const QString brokerPath =
         "/auth.php?name=google&window=0&lang=ru&fields=email&optional=first_name,photo"
         "&redirect_uri=" +
@@ -317,6 +349,64 @@
         QCOMPARE(reply.value("success").toString(), QString("false"));
         QVERIFY(!reply.value("error").toString().isEmpty());
     }
+}
+
+// The social login follows "lang" from the sign-in page to the account info.
+void TestCloudAccount::socialLoginLanguage_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("wrongPassword");
+    QTest::addColumn<QString>("usage");
+    QTest::newRow("en") << "en" << "Wrong e-mail or password" << "0 files, 0 B used";
+    QTest::newRow("ru") << "ru" << QString::fromUtf8("Неверный адрес эл. почты или пароль")
+                        << QString::fromUtf8("0 файлов, занято 0 B");
+    QTest::newRow("de") << "de" << "Falsche E-Mail-Adresse oder falsches Passwort"
+                        << "0 Dateien, 0 B belegt";
+}
+
+void TestCloudAccount::socialLoginLanguage()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, wrongPassword);
+    QFETCH(QString, usage);
+
+    // A new account for each row: it has no files, and no other test fails to log in to it.
+    const QString email = QString("social%1@example.com").arg(lang);
+    QCOMPARE(server.command({"user", "add", email, "socialpassword"}).exitCode, 0);
+
+    CloudClient client(server.port());
+    // The redirect path says "ru" in every row, so only lang can choose the language.
+    const QString redirect = redirectUri();
+    const QString brokerPath = "/auth.php?name=google&window=0&lang=" + lang +
+                               "&fields=email&optional=first_name,photo&redirect_uri=" + redirect;
+    const HttpReply page = client.get(brokerPath);
+    QCOMPARE(page.status, 200);
+    QVERIFY(page.body.contains("<form"));
+
+    // Everything the form sends, up to the typed password.
+    const QByteArray fields = "name=google&lang=" + lang.toLatin1() +
+                              "&redirect_uri=" + redirect.toLatin1() +
+                              "&email=" + CloudClient::enc(email).toLatin1() + "&password=";
+    const HttpReply wrong = client.post(brokerPath, fields + "bad");
+    QCOMPARE(wrong.status, 200);
+    QVERIFY(wrong.body.contains(wrongPassword.toUtf8()));
+
+    const HttpReply right = client.post(brokerPath, fields + "socialpassword");
+    QCOMPARE(right.status, 303);
+    const QString location = right.header("Location");
+    const auto m = QRegularExpression("/ru/users/ulogin/1/\\?code=([A-Z0-9]{8})$").match(location);
+    QVERIFY2(m.hasMatch(), qPrintable(location));
+    QCOMPARE(client.get(location).status, 200);
+
+    const QJsonObject login = client
+                                  .get("/api/check_code.php?code=" + m.captured(1) + "&lang=" +
+                                       lang + "&ver=203&os=Debian&hostname=h&uuid={s}")
+                                  .json();
+    QCOMPARE(login.value("success").toString(), QString("true"));
+    // The usage text of the account behind the code is in the same language.
+    const QJsonObject me =
+        info(client, login.value("token").toString(), login.value("user_id").toString(), lang);
+    QCOMPARE(me.value("userinfo").toString(), usage);
 }
 
 void TestCloudAccount::registerPage()
